The flow canvas sheet shows a swirl and three chasers, but neither canvas ever changes its field. Two things that the scenes can rely on are therefore missing from the picture: a canvas partway through a morph to a new field, and points that `carried()` moves along with the light. Please add a third row of tiles, dark and light, that shows both together, so that a viewer can judge whether the points stay with the light while the field changes. The test should also confirm that the morph really is under way in the finished picture and that freshly released points still lie on light.

The sheet exists to be looked at. Its opening comment promises four tiles: a one-channel swirl through a hue ramp in the top row, and three chasers through tints and ink in the bottom row, each row on a dark and a light style. The swirl canvas gets its field from `setField(flowPictureSwirl)`, and the chasers move through zoom and turn. Neither canvas takes up a second field, so the sheet has nothing to say about how one field gives way to another.

`FlowCanvas` offers two things that matter here. `morph(field, steps)` fills the tables of the new field a few rows per step and then blends towards it, and `carried(point)` tells where the last step takes a point, for particles that move with the picture. Faults in either are easier to see than to describe in numbers: a jump in the streams, or particles sliding off the light they belong to. A picture test is therefore a good home for them.

I could show the two separately, with one tile for a morph and another for particles. One canvas that does both is better, because the interesting case is a particle in a blended field. If `carried()` followed only the old field while the step used the blend, separate tiles would hide the mistake. I also leave the two existing canvases as they are, so that their tiles keep showing what they show today.

The next question is what light to lay. The ring from `flowPictureRing` covers a whole band around the centre, so a point near it would look right even if it were wrong. I prefer a few fixed sources that lay a small spot at the same place every frame. The field draws that light out into a narrow stream, and each stream consists of everything that has left its source. A point released from the same source has to travel along that stream, so the eye gets a direct comparison.

The second field has to differ clearly from the swirl. I use four eddies built from sines and cosines, with neighbours turning opposite ways. At (0.5, 0.5) the eddies give practically no displacement, because each component contains a cosine of a quarter turn. At the same point the swirl gives `-y * 0.05f + x * 0.02f * lobes` horizontally, which is -0.025 plus 0.01 times `lobes`. The eddies' horizontal component also vanishes at x = ±1 and their vertical one at y = ±1, so on its own this field pushes nothing out through the sides.

The timing decides whether the sheet catches the morph. It starts at frame 90 of 150, the frame at which the hues already shift, so 60 steps of about one unit each follow. The canvas is 184 pixels high and fills an eighth of its height per step, which is 23 rows, so the tables take eight steps. About 52 steps remain for a blend of 100 units, and `morph()` ends a little above a half. A short blend such as 30 units would be finished long before the picture is taken, and the tile would show only the eddies.

The order inside a frame matters too. The existing code lays light after the step, so that a new ring is not yet carried or faded. I follow the same order: the new canvas steps, the points already on their way move through `carried()`, and only then do the springs lay their light and release new points. A point that was released and moved in the same frame would run one step ahead of its light from the first moment on.

The swirl drifts outwards, so points reach the edge sooner or later. A dot is drawn directly into the sheet and not clipped by the canvas, so one outside its tile would land on a neighbour. I drop a point as soon as either coordinate is no longer below 0.95 in size. With 46 points per field unit that is 43.7 points from the middle, and a dot with a radius of 2 points ends at 45.7, inside the 46 points to the edge. The comparison is written so that a value that is not a number is dropped as well.

The dots need to be visible on any background. A dot in a single colour can vanish, because the streams run through much of the ramp's range and the light style draws dark ink. I draw a slightly larger disc in `style.deep`, the tile's own background, and a smaller one in `style.ink` on top. The pale or dark rim separates the dot from the stream in both styles, and no new colours are needed.

The sheet itself has to grow. The bitmap is 368 by 368 pixels today, which at two pixels per point holds two rows of 92-point tiles. With a third row it becomes 368 by 552, and the new tiles start 184 points down. The four existing rectangles keep their positions, so anyone comparing an older picture finds them in the same place. The opening comment must say six tiles, and the chasers' row is now the middle one.

A picture alone can go stale without anybody noticing, so I add a few checks beside it. `next()` must hold a field, and `morph()` must lie between 0.25 and 0.75. The expected value is about 0.52, but I keep the range wide because the exact step on which the blend begins is a detail of the canvas. If someone later changes the frame count or the blend length, the test then reports that the tile no longer shows what its description promises.

The second check concerns the points. Springs release on every twelfth frame, so the last release is at frame 144 and those five points are five steps old at the end. I read the canvas value at the pixel nearest to each and require it to be above 0. For a point at (0.25, 0) on this canvas, the column is 0.25 times 92 plus 91.5, which is 114.5 and rounds to 115. The conversion is the one the canvas header documents.

I limit that check to the newest points on purpose. The step samples backwards from each pixel while `carried()` moves a point forwards, so a small difference can probably build up over many steps. The light also fades and blurs as it travels. After five steps neither effect should come near the spot's radius, which is 0.04 times 92, or about 3.7 pixels. For older points the right tolerance is a judgement, and that is what the picture is for.

The remaining risk is small. The new canvas has a field, a clock and a size that the test already uses, and it draws no random numbers, so the hues and the other tiles come out as before. The test does more work, since a third canvas steps through the same frames, but it is the same kind of work as the other two.

@@ -1,8 +1,9 @@
 // A picture of the flow canvas for the eye, written to <build>/Tests/ModernUI/flow-canvas.png:
-// four 92-point tiles at 2x, each a canvas run for a few seconds of steps. Top: a one-channel
-// swirl with a wavy ring, through a hue ramp on a dark and on a light style. Bottom: three
+// six 92-point tiles at 2x, each a canvas run for a few seconds of steps. Top: a one-channel
+// swirl with a wavy ring, through a hue ramp on a dark and on a light style. Middle: three
 // chasers on a three-channel canvas that zooms out and turns, through tints (dark) and ink
-// (light).
+// (light). Bottom: streams of light about halfway through a morph from the swirl to four eddies,
+// with dots that carried() moves along; a dot should keep to the stream it started in.
 #include "ModernUI/Visualizer/FlowCanvas.hpp"
 
 #include "ModernUI/Drawing/BitmapContext.hpp"
@@ -39,6 +40,14 @@
     const float lobes = 1 + 0.5f * std::cos(5 * std::atan2(y, x));
     // Only the vertical part weakens with distance: at r = 1 it is down to 0.7 of its strength.
     return {-y * 0.05f + x * 0.02f * lobes, (x * 0.05f + y * 0.02f * lobes) * (1 - 0.3f * r)};
+}
+
+// Four eddies, two by two, neighbours turning opposite ways. Nothing flows out through the sides,
+// quite unlike the swirl, so a blend of the two is easy to tell from either.
+FlowVector flowPictureEddies(float x, float y)
+{
+    constexpr float pi = std::numbers::pi_v<float>;
+    return {0.04f * std::sin(pi * x) * std::cos(pi * y), -0.04f * std::cos(pi * x) * std::sin(pi * y)};
 }
 
 void flowPictureRing(FlowCanvas& canvas, int frame)
@@ -76,6 +85,50 @@
     }
 }
 
+constexpr int flowPictureSprings = 5;
+
+// Fixed springs of light, which the field draws out into streams, and motes let go from them.
+// Call it after the canvas's step.
+void flowPictureStreams(FlowCanvas& canvas, int frame, std::vector<FlowPoint>& motes)
+{
+    for (FlowPoint& mote : motes)
+        mote = canvas.carried(mote);
+    // Motes near the edge go, so that no dot reaches into the next tile.
+    std::erase_if(motes, [](const FlowPoint& mote) {
+        return !(std::abs(mote.x) < 0.95f && std::abs(mote.y) < 0.95f);
+    });
+    for (int i = 0; i < flowPictureSprings; ++i) {
+        const double a = i * 2 * std::numbers::pi / flowPictureSprings;
+        const FlowPoint spring{static_cast<float>(0.25 * std::cos(a)), static_cast<float>(0.25 * std::sin(a))};
+        canvas.spot(spring.x, spring.y, 0.04f, FlowLight(1), FlowCanvas::Blend::max);
+        if (frame % 12 == 0)
+            motes.push_back(spring);
+    }
+}
+
+// The light of a one-channel canvas at the pixel nearest to a point inside it.
+float flowPictureValue(const FlowCanvas& canvas, const FlowPoint& point)
+{
+    const auto col = std::lround(point.x * canvas.unit() + canvas.width() / 2.0f - 0.5f);
+    const auto row = std::lround(point.y * canvas.unit() + canvas.height() / 2.0f - 0.5f);
+    return canvas.pixels()[static_cast<std::size_t>(row * canvas.width() + col)];
+}
+
+// Ink dots with a rim in the background colour, which sets them off from the light beneath.
+void flowPictureDots(DrawContext& context, const QRectF& tile, const SceneStyle& style,
+                     const std::vector<FlowPoint>& motes)
+{
+    const double unit = tile.width() / 2;
+    for (const FlowPoint& mote : motes) {
+        const double x = tile.center().x() + mote.x * unit;
+        const double y = tile.center().y() + mote.y * unit;
+        context.setFillColor(style.deep.cgColor());
+        context.fillEllipse(QRectF(x - 2, y - 2, 4, 4));
+        context.setFillColor(style.ink.cgColor());
+        context.fillEllipse(QRectF(x - 1.2, y - 1.2, 2.4, 2.4));
+    }
+}
+
 // The assertion leaves only this helper: after a null image the test is marked failed but still
 // draws the other tiles.
 void flowPictureTile(DrawContext& context, const QRectF& tile, const SceneStyle& style, const QImage& image)
@@ -90,7 +143,7 @@
 
 TEST(FlowCanvasPicture, WritesTheFlowCanvasSheet)
 {
-    auto bitmap = BitmapContext::make(368, 368);
+    auto bitmap = BitmapContext::make(368, 552);
     ASSERT_TRUE(bitmap);
     DrawContext& context = bitmap->context();
     // Scaling comes before pixelSize, which reads the context's device scale: 92 points at 2x give
@@ -107,6 +160,9 @@
     swirl.resize(size.width, size.height);
     swirl.setField(flowPictureSwirl);
     FlowCanvas chasers(3, size.width, size.height);
+    FlowCanvas streams(1, size.width, size.height);
+    streams.setField(flowPictureSwirl);
+    std::vector<FlowPoint> motes;
     SceneRandom random(5);
     FlowHues hues(random);
     FlowClock clock;
@@ -122,6 +178,11 @@
         flowPictureRing(swirl, frame);
         chasers.step(amount, 0.985f, 0.003f, 0.015f, 0.012f, {});
         flowPictureChasers(chasers, frame);
+        // Long enough that the last frame still finds the blend under way.
+        if (frame == 90)
+            streams.morph(flowPictureEddies, 100);
+        streams.step(amount, 0.992f, 0.001f, 0, 0, {});
+        flowPictureStreams(streams, frame, motes);
         if (frame == 90)
             hues.shift();
         hues.rise(1.0 / 30, 1);
@@ -132,6 +193,21 @@
     flowPictureTile(context, QRectF(92, 0, 92, 92), light, swirl.image(hues.ramp(light)));
     flowPictureTile(context, QRectF(0, 92, 92, 92), dark, chasers.image(tints, false));
     flowPictureTile(context, QRectF(92, 92, 92, 92), light, chasers.image(inks, true));
+    const QRectF darkStreams(0, 184, 92, 92);
+    const QRectF lightStreams(92, 184, 92, 92);
+    flowPictureTile(context, darkStreams, dark, streams.image(hues.ramp(dark)));
+    flowPictureDots(context, darkStreams, dark, motes);
+    flowPictureTile(context, lightStreams, light, streams.image(hues.ramp(light)));
+    flowPictureDots(context, lightStreams, light, motes);
+
+    // Frames 90 to 149 give 60 steps: a few fill the tables, the others go into the blend of 100.
+    EXPECT_TRUE(streams.next().has_value());
+    EXPECT_GT(streams.morph(), 0.25f);
+    EXPECT_LT(streams.morph(), 0.75f);
+    // The newest motes, let go at frame 144, are five steps old and still lie on their light.
+    ASSERT_GE(std::ssize(motes), flowPictureSprings);
+    for (auto mote = motes.end() - flowPictureSprings; mote != motes.end(); ++mote)
+        EXPECT_GT(flowPictureValue(streams, *mote), 0.0f);
 
     const std::filesystem::path folder = std::filesystem::path(VARDLE_BINARY_DIR) / "Tests" / "ModernUI";
     std::filesystem::create_directories(folder);
